The streamed-report tests repeat themselves in ways that hide what each one checks. The steps that open a pseudo-terminal, send a stream and drain it are written out several times, and a failed open is handled differently from copy to copy. The noise test assembles its stream by hand, and "every reading arrives" is spelled as skipping an index that does not exist. Please remove this repetition so that each drain test states only its input and its expectation. The bytes sent and the checks must stay the same. A failed open should always fail the test without draining the channel.

The tests that send a stream and collect an `Outcome` all need the same steps: create a `Pty`, open a `ChannelSlot` on its path with a queue size of 4096, write the bytes and call `Drain`. The `StreamResync` fixture has these steps in its `Run` member, but the noise test and the valid-stream test are plain `TEST` cases without that fixture, so each of them writes the steps out again. That makes three copies of one idea.

The copies also disagree about a failed open. The fixture uses `EXPECT_TRUE`, so it records the failure and then still writes the stream and dereferences `slot` for `Drain`. The two plain tests use `ASSERT_TRUE` and stop at once. `OpenPlateChannel` can leave the slot empty when memory runs out, and otherwise leaves a channel that is not connected, so going on to drain is the wrong choice in either case.

I want one free function, `DrainStream`, that takes the bytes and returns the `Outcome`. Nothing in `Run` depends on the test parameter, so it does not need to be a fixture member. With it gone, `StreamResync` is only a `TestWithParam<std::size_t>` with an empty body, and `StreamResyncDrop` can go on deriving from it as it does now.

The name matters here. `testing::Test` has a private member called `Run`, and name lookup inside a test body searches the class before the enclosing namespace. A free function called `Run` would therefore be hidden by an inaccessible member, and the calls would not compile. `DrainStream` avoids that and also says what the function does.

An `ASSERT_` macro returns from the current function without a value, so it cannot stand in a function that returns an `Outcome`. `DrainStream` instead tests the returned `LinkStatus`, calls `ADD_FAILURE` and returns an empty `Outcome`. The difference shows only when the open fails: the noise and valid-stream tests then run on to their own expectations and may report further mismatches after the first failure. The test still fails, because `ADD_FAILURE` has already recorded it, and no closed or missing channel is drained.

The second repetition is in building the stream. `StreamWith` joins one report per reading and passes the report at `kDamaged` to a callback. The noise test needs almost the same thing, but its noise follows the first report, so it builds the stream by hand with a second loop over `kReadings` that starts at 1. If `StreamWith` takes the index of the report to change, the noise test can ask for index 0 and append its noise in the callback.

The bytes are identical that way. Today the noise stream is report 0, then 150 bytes computed as `i * 37 + 11`, then the reports from index 1 on. With `StreamWith(0, ...)`, the callback receives report 0 and pushes the same 150 bytes onto it, beginning with 11 and 48, and the loop then appends that longer block followed by the untouched reports from index 1 on. The alternative is a small append helper used by both loops, but that would keep two loops that have to agree on the order of the readings.

The third repetition is `AllBut(99)`. It means that nothing is skipped, but a reader has to look up the size of `kReadings` to see that 99 lies past its end. It would also silently drop a reading if the table ever grew to 100 entries. `AllReadings` returns a vector built from the whole array, which is exactly what `AllBut(99)` yields now, because its loop omits an entry only where `i` equals `skip`. `AllBut` itself stays, since `AllBut(kDamaged)` says what it means.

The insertion test has a local version of the same problem. It passes the same lambda to `std::all_of` twice, computes the same iterator twice, and then has two branches that differ only in the expected vector while repeating the failure message. I can name the iterator `at` and the predicate `isExtra`, and let one `EXPECT_EQ` choose its expected value from `outside`. The choice remains in the test, because it is what the comment above it explains.

Two inputs show that the verdicts hold. For `extra` 0x0F at `pos` 9, the range from 9 to the end of the frame holds just the end byte 0x0F, so `outside` is true and the expected value is the full list, through `AllBut(99)` today and through `AllReadings()` afterwards. For `extra` 0x55 at `pos` 5, the bytes before it start with 0x0A and the bytes from it on end with 0x0F, so neither range matches, `outside` is false and both forms expect `AllBut(kDamaged)`. At `pos` 0 the first range is empty and `std::all_of` returns true for it, which is the case of a byte inserted before the start, and that stays as it is.

Lifetimes need a short check. In `DrainStream` the slot is declared after the `Pty`, so the channel is released before the terminal goes away, the same order as in each present copy. The returned `Outcome` holds only copied readings and counters, so nothing in it refers to the closed channel. The noise and valid-stream tests now release the port before they compare results rather than after, which does not affect values that have already been collected.

No new test is needed, because the existing ones are what pins this down. The dropped and inserted byte cases must still report one failure each, the noise test must keep its bounds of at least 1 and at most 5 failures, and the valid stream must still have 0. The calls to `StreamWith` all name their index explicitly, including the valid stream, whose callback does nothing, so its index has no effect on the bytes.

@@ -52,16 +52,22 @@
     return out;
 }
 
-Bytes StreamWith(const std::function<void(Bytes&)>& damage) {
+// The reports of all the readings back to back, the one at index `damaged` as `damage`
+// leaves it.
+Bytes StreamWith(std::size_t damaged, const std::function<void(Bytes&)>& damage) {
     Bytes stream;
     for (std::size_t i = 0; i < std::size(kReadings); ++i) {
         Bytes f = Report(kReadings[i]);
-        if (i == kDamaged) {
+        if (i == damaged) {
             damage(f);
         }
         stream.insert(stream.end(), f.begin(), f.end());
     }
     return stream;
+}
+
+std::vector<std::uint32_t> AllReadings() {
+    return {std::begin(kReadings), std::end(kReadings)};
 }
 
 std::vector<std::uint32_t> AllBut(std::size_t skip) {
@@ -73,22 +79,27 @@
     return v;
 }
 
-class StreamResync : public ::testing::TestWithParam<std::size_t> {
-  protected:
-    Outcome Run(const Bytes& stream) {
-        Pty pty;
-        ChannelSlot slot;
-        EXPECT_TRUE(OpenPlateChannel(slot, pty.Path(), 4096));
-        pty.Write(stream);
-        return Drain(*slot);
+// Sends `stream` to a freshly opened plate channel and drains it. A failed open fails the
+// test and gives an empty outcome.
+Outcome DrainStream(const Bytes& stream) {
+    Pty pty;
+    ChannelSlot slot;
+    if (!OpenPlateChannel(slot, pty.Path(), 4096)) {
+        ADD_FAILURE() << "cannot open " << pty.Path();
+        return {};
     }
-};
+    pty.Write(stream);
+    return Drain(*slot);
+}
+
+class StreamResync : public ::testing::TestWithParam<std::size_t> {};
 class StreamResyncDrop : public StreamResync {};
 
 TEST_P(StreamResyncDrop, DroppedByteCostsOneSample) {
     const std::size_t pos = GetParam();
-    Outcome out =
-        Run(StreamWith([&](Bytes& f) { f.erase(f.begin() + static_cast<std::ptrdiff_t>(pos)); }));
+    Outcome out = DrainStream(StreamWith(kDamaged, [&](Bytes& f) {
+        f.erase(f.begin() + static_cast<std::ptrdiff_t>(pos));
+    }));
     EXPECT_EQ(out.failures, 1);
     EXPECT_EQ(out.readings, AllBut(kDamaged));
 }
@@ -96,22 +107,20 @@
 TEST_P(StreamResync, InsertedByteCostsOneSample) {
     const std::size_t pos = GetParam();
     for (std::uint8_t extra : {std::uint8_t{0x55}, std::uint8_t{0x0A}, std::uint8_t{0x0F}}) {
-        Outcome out = Run(StreamWith(
-            [&](Bytes& f) { f.insert(f.begin() + static_cast<std::ptrdiff_t>(pos), extra); }));
+        Outcome out = DrainStream(StreamWith(kDamaged, [&](Bytes& f) {
+            f.insert(f.begin() + static_cast<std::ptrdiff_t>(pos), extra);
+        }));
         EXPECT_EQ(out.failures, 1) << "extra " << int{extra} << " at " << pos;
         // Inserted before the start or after the end byte, the frame itself is intact and
         // still delivered; inside it, the frame is lost. An extra byte equal to all the bytes
         // before it (0x0A at 1) or after it (0x0F at 9) is the same stream as one outside.
         const Bytes f = Report(kReadings[kDamaged]);
-        const bool outside = std::all_of(f.begin(), f.begin() + static_cast<std::ptrdiff_t>(pos),
-                                         [&](std::uint8_t b) { return b == extra; }) ||
-                             std::all_of(f.begin() + static_cast<std::ptrdiff_t>(pos), f.end(),
-                                         [&](std::uint8_t b) { return b == extra; });
-        if (outside) {
-            EXPECT_EQ(out.readings, AllBut(99)) << "extra " << int{extra} << " at " << pos;
-        } else {
-            EXPECT_EQ(out.readings, AllBut(kDamaged)) << "extra " << int{extra} << " at " << pos;
-        }
+        const auto at = f.begin() + static_cast<std::ptrdiff_t>(pos);
+        const auto isExtra = [&](std::uint8_t b) { return b == extra; };
+        const bool outside =
+            std::all_of(f.begin(), at, isExtra) || std::all_of(at, f.end(), isExtra);
+        EXPECT_EQ(out.readings, outside ? AllReadings() : AllBut(kDamaged))
+            << "extra " << int{extra} << " at " << pos;
     }
 }
 
@@ -119,20 +128,12 @@
 INSTANTIATE_TEST_SUITE_P(Positions, StreamResyncDrop, ::testing::Range<std::size_t>(0, 10));
 
 TEST(StreamResyncGarbage, ABurstOfNoiseIsSkipped) {
-    Bytes stream = Report(kReadings[0]);
-    for (int i = 0; i < 150; ++i) {
-        stream.push_back(static_cast<std::uint8_t>(i * 37 + 11));  // includes 0x0A bytes
-    }
-    for (std::size_t i = 1; i < std::size(kReadings); ++i) {
-        Bytes f = Report(kReadings[i]);
-        stream.insert(stream.end(), f.begin(), f.end());
-    }
-    Pty pty;
-    ChannelSlot slot;
-    ASSERT_TRUE(OpenPlateChannel(slot, pty.Path(), 4096));
-    pty.Write(stream);
-    Outcome out = Drain(*slot);
-    EXPECT_EQ(out.readings, AllBut(99));
+    Outcome out = DrainStream(StreamWith(0, [](Bytes& f) {
+        for (int i = 0; i < 150; ++i) {
+            f.push_back(static_cast<std::uint8_t>(i * 37 + 11));  // includes 0x0A bytes
+        }
+    }));
+    EXPECT_EQ(out.readings, AllReadings());
     EXPECT_GE(out.failures, 1);
     EXPECT_LE(out.failures, 5);  // each failed call consumes a bounded stretch of noise
 }
@@ -150,13 +151,9 @@
 }
 
 TEST(StreamResyncGarbage, AValidStreamIsReadFrameByFrame) {
-    Pty pty;
-    ChannelSlot slot;
-    ASSERT_TRUE(OpenPlateChannel(slot, pty.Path(), 4096));
-    pty.Write(StreamWith([](Bytes&) {}));
-    Outcome out = Drain(*slot);
+    Outcome out = DrainStream(StreamWith(kDamaged, [](Bytes&) {}));
     EXPECT_EQ(out.failures, 0);
-    EXPECT_EQ(out.readings, AllBut(99));
+    EXPECT_EQ(out.readings, AllReadings());
 }
 
 }  // namespace
